Invoke in the native component repeats the same closing steps in its cases: putting the method's text into an output parameter, and setting the result only when the host asked for one. The output positions are also written by hand there, although the Methods table already gives each method's parameter count and says whether it writes or returns text. A new or changed method can therefore disagree with its own table entry unnoticed. Please have text and results handed back in one place that follows the table, with results, refusals and the order of steps unchanged for the host.

Invoke does two jobs in each case of its switch. The first is specific to the operation: read the inputs and call the core through Calls(). The second is nearly the same each time: write text into an output parameter if there is one, set Result if it is not null, and return true. The second job makes up most of the lines, and it hides the single line in each case that matters.

The repetition can also drift. GetLastError writes to Params[0], while Open and DeviceTest write to Params[TNativeValuesArray::Count]. These positions are typed into the cases, but the Methods table already carries a parameter count and a flag for methods that write text. If a method gains a parameter and only the table changes, the code still compiles and the text goes into the wrong host value.

The flags have the same problem. The fourth field of a TNativeMethod entry marks GetLastError, Open and DeviceTest, and the fifth marks GetVersion. Call relies on these flags to require a memory manager, yet Invoke never consults them. A case could write text without its flag being set, and nothing would connect the two. I want Invoke to act on the table entry, so that the entry is both the promise and the behaviour.

The plan is to let each case do only the first job and leave its answer in two locals: a std::wstring for the method's text, and a std::variant of bool and std::int32_t for a result that is not text. The code after the switch then hands both back. It looks up the method's entry in Methods once, before the switch, and takes the output position and both flags from there.

The output position becomes the last parameter, Parameters - 1. For GetLastError the count is 1, which gives index 0. For Open and DeviceTest the count is SettingsAndOut, which is TNativeValuesArray::Count + 1, so the index is Count, or 8 with eight settings. These are the positions the cases use today, so the host finds each string where it finds it now.

One local is enough for the text because no method both writes text into a parameter and returns text. That is true of the present table, but it would be a silent assumption. I therefore state it as a static_assert over Methods: an entry with WritesText set must have at least one parameter and must not have ReturnsText set. A future method that breaks either condition then stops the build, and Params is never indexed at -1.

I considered splitting Invoke into one member function per operation. That would shorten the switch, but it needs declarations in the class header, and each function would still repeat the write-back and the null check. Free functions do not work either, because SetString, ReplaceString and Refuse are protected members. Another option is to fill a local TNativeVariant and copy it over Result, but that would overwrite fields that SetBoolean and SetInteger may leave alone, so I keep calling those setters on the host's own value.

The variant is there because GetLastError returns a number while four other methods return a truth value. Assigning the std::int32_t from GetLastError selects the integer alternative, and assigning a bool selects the bool, so each case simply assigns what the core returned. The closing code then picks SetInteger or SetBoolean by what is held. It needs no second list of which method returns what, which would be another table to keep in step.

The order of the steps has to survive. Today the output parameter is replaced first, and Result is touched only if that succeeds. The shared ending does the same: a failed ReplaceString returns false before Result is looked at. For GetVersion, a failed SetString returns false now, and returning the value of SetString directly gives the same answer. A null Result still means true once any output text has been written.

Open has one extra duty. If the core opened the device but the identifier cannot be written back, the device is closed again, because the host could never name it and the capture would stay on. That cleanup moves into the shared failure branch, guarded by Number == mOpen and the bool the core returned. DeviceTest and GetLastError pass through the same branch without closing anything, as today.

Take Open called as a function where the core succeeds and the host's memory has no room. At present ReplaceString on Params[8] fails, Driver().Close(id) runs, and Invoke returns false with Result untouched. Under the new code the text local holds the same identifier, Params[9 - 1] is the same parameter, the guard finds mOpen and true, and Close gets that identifier before false is returned. If the core had refused to open, both versions would skip the Close.

Take GetLastError called as a procedure. Now the code is fetched, the wide text goes into Params[0], the null Result is skipped, and the answer is true. Afterwards the integer waits in the variant, the text is written to index 1 - 1, and the null check returns true without reading the integer. When Result is present, the same number reaches SetInteger.

Numbers outside the table need care, because the entry is looked up before the switch. At present 6 reaches the MethodCount case and -1 matches no case, and both end in the final false. I put a range check in front of the lookup so both still give false and Methods is never indexed out of bounds. The MethodCount case stays so that the switch covers the whole enum, and it returns false as well. Close and EventProcessed keep their early returns after Refuse, so an unreadable parameter never reaches the shared ending.

Existing tests of the component should pass without changes, since nothing the host receives is different. The cases worth pinning down are each of the six methods called both with and without a Result, the output text landing in the last parameter of the three methods that write one, and an allocation failure for each of those three as well as for GetVersion. For Open, such a test should also check that the device is closed after the failure, and that Result is left as it was. The comments that describe the flags need a small update too, because Invoke now depends on them alongside Call.

@@ -1,13 +1,16 @@
 /*
  * Maps the host's method numbers onto the driver core's six operations. The Methods table is built
  * at compile time from DriverMethods and gives each method its name, alias and parameter count. It
- * also carries two flags that TNativeObject::Call checks before it dispatches to Invoke. Invoke
+ * also carries two flags that TNativeObject::Call checks before it dispatches to Invoke, and by
+ * which Invoke knows where a method's text goes: the last parameter or the result. Invoke
  * reads the parameters, calls the core through a fresh TDriverCalls, writes text back into output
  * parameters with host memory, and sets the result only when the host passed one.
  */
 #include "driver/native/NativeComponent.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "DriverMembers.h"
 #include "driver/core/untUtils.h"
@@ -52,14 +55,18 @@
 constexpr std::array<TNativeMethod, MethodCount> Methods = [] {
     std::array<TNativeMethod, MethodCount> methods{};
     for (std::size_t i = 0; i < methods.size(); ++i) {
-        // The fourth field marks the methods that write text into a parameter (GetLastError, Open,
-        // DeviceTest). The fifth marks the one whose result is text (GetVersion); Call needs a
-        // memory manager for either.
+        // The fourth field marks the methods that write text into their last parameter
+        // (GetLastError, Open, DeviceTest). The fifth marks the one whose result is text
+        // (GetVersion); Call needs a memory manager for either.
         methods[i] = {DriverMethods[i].Name, DriverMethods[i].Alias, ParameterCounts[i],
                       i == mGetLastError || i == mOpen || i == mDeviceTest, i == mGetVersion};
     }
     return methods;
 }();
+// Invoke holds one text per method: it goes into the last parameter or is the result, never both.
+static_assert(std::ranges::all_of(Methods, [](const TNativeMethod& method) {
+    return !method.WritesText || (method.Parameters > 0 && !method.ReturnsText);
+}));
 
 }  // namespace
 
@@ -75,46 +82,32 @@
 }
 
 bool TNativeComponent::Invoke(std::int32_t Number, TNativeVariant* Result, TNativeVariant* Params) {
+    // Call rejects out-of-range numbers first, so this fails only if Invoke is called from
+    // elsewhere.
+    if (Number < 0 || Number >= MethodCount) {
+        return false;
+    }
+    const TNativeMethod& method = Methods[static_cast<std::size_t>(Number)];
+    // What the core answers: the method's text, for its last parameter or its result, and the
+    // result of a method that does not return text.
+    std::wstring text;
+    std::variant<bool, std::int32_t> value;
     switch (static_cast<TMethod>(Number)) {
-        // Result is null when the host called this as a procedure; a failed SetString has already
-        // been refused and reported.
-        case mGetVersion: {
-            const std::wstring version = Calls().GetVersion();
-            if (Result != nullptr && !SetString(*Result, version)) {
-                return false;
-            }
-            return true;
-        }
+        case mGetVersion:
+            text = Calls().GetVersion();
+            break;
         case mGetLastError: {
-            std::string text;
-            const std::int32_t code = Calls().GetLastError(text);
-            // Params[0] is the output text; ReplaceString frees the host's previous string only
-            // after the new one is allocated.
-            if (!ReplaceString(Params[0], TKBDUtils::ToWide(text))) {
-                return false;
-            }
-            if (Result != nullptr) {
-                SetInteger(*Result, code);
-            }
-            return true;
+            std::string error;
+            value = Calls().GetLastError(error);
+            text = TKBDUtils::ToWide(error);
+            break;
         }
         case mOpen: {
             TNativeValuesArray values(Params);
-            std::wstring id;
             // TNativeValuesArray reads the settings from Params[0] to Params[Count - 1]; the id
             // goes back in the parameter after them.
-            const bool opened = Calls().Open(values, id);
-            if (!ReplaceString(Params[TNativeValuesArray::Count], id)) {
-                // A device the host cannot name would keep the capture on for good.
-                if (opened) {
-                    Driver().Close(id);
-                }
-                return false;
-            }
-            if (Result != nullptr) {
-                SetBoolean(*Result, opened);
-            }
-            return true;
+            value = Calls().Open(values, text);
+            break;
         }
         case mClose: {
             std::wstring id;
@@ -123,11 +116,8 @@
                 Refuse(status);
                 return false;
             }
-            const bool closed = Calls().Close(id);
-            if (Result != nullptr) {
-                SetBoolean(*Result, closed);
-            }
-            return true;
+            value = Calls().Close(id);
+            break;
         }
         case mEventProcessed: {
             std::wstring id;
@@ -142,30 +132,40 @@
                 Refuse(status);
                 return false;
             }
-            const bool acknowledged = Calls().EventProcessed(id, processed);
-            if (Result != nullptr) {
-                SetBoolean(*Result, acknowledged);
-            }
-            return true;
+            value = Calls().EventProcessed(id, processed);
+            break;
         }
         case mDeviceTest: {
             TNativeValuesArray values(Params);
-            std::wstring description;
-            const bool tested = Calls().DeviceTest(values, description);
-            if (!ReplaceString(Params[TNativeValuesArray::Count], description)) {
-                return false;
-            }
-            if (Result != nullptr) {
-                SetBoolean(*Result, tested);
-            }
-            return true;
+            value = Calls().DeviceTest(values, text);
+            break;
         }
-        // Call rejects out-of-range numbers first, so this case and the final false are reached
-        // only if Invoke is called from elsewhere.
+        // Not a method; the range check above has already turned it away.
         case MethodCount:
-            break;
+            return false;
     }
-    return false;
+    // ReplaceString frees the host's previous string only after the new one is allocated.
+    if (method.WritesText && !ReplaceString(Params[method.Parameters - 1], text)) {
+        // A device the host cannot name would keep the capture on for good.
+        if (Number == mOpen && std::get<bool>(value)) {
+            Driver().Close(text);
+        }
+        return false;
+    }
+    // Result is null when the host called this as a procedure.
+    if (Result == nullptr) {
+        return true;
+    }
+    if (method.ReturnsText) {
+        // A failed SetString has already been refused and reported.
+        return SetString(*Result, text);
+    }
+    if (const std::int32_t* code = std::get_if<std::int32_t>(&value)) {
+        SetInteger(*Result, *code);
+    } else {
+        SetBoolean(*Result, std::get<bool>(value));
+    }
+    return true;
 }
 
 }  // namespace wedgecard
